The long-list test and the Update All test in the calculator's tests carry their own copies of work that the file's helpers already do: clicking a column title, reading a column and waiting for a busy run. The order by value is also checked by two different loops. The one after a title click skips any pair with a never-calculated row, so numbers misplaced around such a row go unnoticed. Please remove the repetition and check the order by value in one way, with never-calculated rows ranking below every number in either direction. The existing checks must stay at least as strict.

The long-list test has grown private versions of things the file already offers. Its `clickTitle` lambda computes the middle of a header section and clicks there, which is what `clickHeader` does with the same sum of `sectionViewportPosition` and half of `sectionSize`. Two copies of that arithmetic mean that a change in how a title has to be clicked must be made twice, and a reader has to compare them to learn that they do not differ.

The same pattern shows in two smaller spots. The names are gathered by a loop over `topLevelItemCount()` that appends `text(1)`, although `column(list, 1)` gives that list and the same test already calls it in its Calculate branch. In the Update All test, a zero-interval `QTimer` is connected by hand to a lambda that returns while `w->busy()` is false and then stops the timer. That is the job of `whenBusy`, whose comment says it runs an action once, the first time the window's events run while it is busy.

The part that matters most is the order by value, because there the two versions disagree. After Show All or Show Mine, the last loop walks down the list, keeps the previous number in `last`, and refuses any number that follows a row reading "Click Update All to calculate". After a click on the value title, the other loop compares neighbouring rows only when both values are at least 0, and rows without a percent sign read as -1, so any pair that touches such a row is skipped.

That skipping leaves a hole. Take three rows in descending order that show "12%", "Click Update All to calculate" and "50%". The title branch reads them as 12, -1 and 50. The pair 12 and -1 is skipped, the pair -1 and 50 is skipped as well, and the loop ends without complaint although 50 stands under 12. The final loop would refuse the same rows, because `calculated` is already false when it reaches "50%".

I therefore want a single check that both branches call. `shownValue` turns a row into a number: the hint gives -1, and any other text loses its last character and goes through `toDouble`. `outOfOrder` then compares each row with the one above it, in the direction it is given. Since no coefficient is below 0, the -1 ranks under every number, and no separate flag for never-calculated rows is needed.

With the three rows above and `Qt::DescendingOrder`, the first comparison is 12 >= -1, which holds. The second is -1 >= 50, which does not, so the result is "row 2: 50 below -1". For rows in proper order, such as "25%", "12.5%" and the hint, the comparisons are 25 >= 12.5 and 12.5 >= -1, and the result is an empty string. In ascending order the same three rows reversed give -1 <= 12.5 and 12.5 <= 25, which is in order too.

The stricter title branch rests on the program ranking never-calculated rows lowest in both directions. For descending order the final loop already demands this. For ascending order the list is probably the exact mirror of the descending one, since a title click turns the same sort around. On the long list this expectation goes beyond the present checks, so the "sorting by name" row is the one to look at first when the test is run.

The helper returns text and makes no assertion itself. `QVERIFY2` inside a free function only returns from that function, so the test slot would carry on after a failure unless it also asked whether the test had failed. With a returned `QString`, the slot compares it with `QString()`, a mismatch prints the row and both values, and the slot stops at that point as it does now.

The failure text changes a little. The final loop has a message of its own for a number under a never-calculated row, and the title branch names only the row. Both now give the row, its value and the value above it, with -1 standing for a row never worked out. I think one format is easier to read, and the comment on `shownValue` explains the -1.

I write the comparison as `inOrder` and test its negation, not the opposite comparison. If a text ever parsed to something that is not a number, every comparison with it would be false, so the row would be reported. The final loop behaves that way today because it requires `value <= last`, and I do not want to lose that by accident.

The final loop also starts with `last` at 100, which bounds the first row. Nothing is lost when that starting value goes, because the check just above the loop already requires row 0 to read "99.99%". From there the descending comparison keeps every later number at or under 99.99. One difference remains in the title branch: a text with neither a percent sign nor the exact hint is no longer skipped, but is read as a number and has to fit the order.

I considered keeping both loops and only closing the hole in the title branch. That would leave two readings of the same column, and the reading of the never-calculated rows is where they differ. I also considered comparing the whole column with a sorted copy, as the name check does, but equal values and the conversion from text make that more awkward than a walk over neighbours, and a mismatch would not say which row is wrong.

The Update All test keeps its meaning with `whenBusy`. The lambda still fills `during` and `order`, and the timer is still `watch`, declared in the test so that it outlives the run. No second condition is passed, because the test wants the first turn of the run and not a later one.

The timed part needs some care, since it measures the work between event turns. The two clicks on the name's title go through `clickHeader` with the same position, button and absence of modifiers, so the work inside `LongestStretchOf` stays practically the same. The order check runs after the measurement, where reading each row twice cannot affect the limit. No new test case is needed: the existing data rows exercise the shared check in the title branch and in both listing branches.

@@ -130,6 +130,30 @@
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
 }
 
+// The value a row of a list of stored values shows. One never worked out counts as -1, so that it
+// ranks below every number.
+double shownValue(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(4);
+    if (text == QLatin1String("Click Update All to calculate"))
+        return -1;
+    return QStringView(text).chopped(1).toDouble();
+}
+
+// Says which row of a list of stored values is the first out of order by value, with its value and
+// the one above it (-1 for one never worked out). Empty when all rows are in order.
+QString outOfOrder(const QTreeWidget* list, Qt::SortOrder order)
+{
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const double above = shownValue(list->topLevelItem(i - 1));
+        const double value = shownValue(list->topLevelItem(i));
+        const bool inOrder = order == Qt::DescendingOrder ? above >= value : above <= value;
+        if (!inOrder)
+            return QStringLiteral("row %1: %2 below %3").arg(i).arg(value).arg(above);
+    }
+    return {};
+}
+
 // Runs action once, the first time the window's events run while it is busy (and ready, when given,
 // says yes).
 void whenBusy(frmCalculator* w, QTimer& timer, std::function<void()> action, std::function<bool()> ready = {})
@@ -408,16 +432,11 @@
     // During the run the buttons wait; the list comes in order of birth.
     QStringList during, order;
     QTimer watch;
-    watch.setInterval(0);
     // Catches the first event turn of the run, reading the buttons and the rows listed so far.
-    connect(&watch, &QTimer::timeout, w, [&] {
-        if (!w->busy())
-            return;
-        watch.stop();
+    whenBusy(w, watch, [&] {
         during = buttonStates(w);
         order = column(w->lstCoefficient, 0);
     });
-    watch.start();
     herd.env.prompt().answer(Prompt::Answer::Ok);
     QTest::mouseClick(w->cmdCalculateAllCOI, Qt::LeftButton);
     // All five buttons read "Please Wait" and are off during the run. The first animal listed is
@@ -589,12 +608,6 @@
     });
     const double limit = allAtOnce / kStretchesInAFill;
     QTreeWidget* list = w->lstCoefficient;
-    const auto clickTitle = [list](int column) {
-        QHeaderView* header = list->header();
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
     // The longest stretch of work between two turns of the window's events, from the timed click
     // to its last row listed. A stretch that is long in the code is long every time; one lengthened
     // by other programs sharing the processor is not, so the action is tried up to three times.
@@ -609,8 +622,8 @@
         longest = LongestStretchOf([&] {
             if (action.timed == QLatin1String("titles")) {
                 // An even number of clicks leaves the order the same for every attempt.
-                clickTitle(1);
-                clickTitle(1);
+                clickHeader(list, 1);
+                clickHeader(list, 1);
             } else {
                 QTest::mouseClick(w->findChild<QPushButton*>(action.timed), Qt::LeftButton);
             }
@@ -632,9 +645,7 @@
         QCOMPARE(list->topLevelItemCount(), 100005);
         QCOMPARE(list->header()->sortIndicatorSection(), 1);
         const Qt::SortOrder byName = list->header()->sortIndicatorOrder();
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(1);
+        const QStringList names = column(list, 1);
         QStringList sorted = names;
         // A stable sort of the names in the order shown must give that same order, whichever
         // direction the indicator shows.
@@ -643,41 +654,19 @@
             std::reverse(sorted.begin(), sorted.end());
         QVERIFY(names == sorted);
 
-        clickTitle(4);
+        clickHeader(list, 4);
         QCOMPARE(list->header()->sortIndicatorSection(), 4);
-        const Qt::SortOrder byValue = list->header()->sortIndicatorOrder();
-        const auto value = [list](int row) {
-            const QString text = list->topLevelItem(row)->text(4);
-            // Rows without a percent sign, the never-calculated ones, read as -1 and are not
-            // checked for order.
-            return text.endsWith(QLatin1Char('%')) ? QStringView(text).chopped(1).toDouble() : -1.0;
-        };
-        for (int i = 1; i < list->topLevelItemCount(); ++i) {
-            if (value(i - 1) >= 0 && value(i) >= 0)
-                QVERIFY2(byValue == Qt::DescendingOrder ? value(i - 1) >= value(i) : value(i - 1) <= value(i),
-                         qPrintable(QStringLiteral("row %1").arg(i)));
-        }
+        // Whichever direction the indicator shows, the never-calculated rows stand at the low end.
+        QCOMPARE(outOfOrder(list, list->header()->sortIndicatorOrder()), QString());
         return;
     }
     // Show All holds every animal, Show Mine all but Stray.
     QCOMPARE(list->topLevelItemCount(), action.timed == QLatin1String("cmdShow") ? 100006 : 100005);
     // Highest first, the values never worked out last.
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("99.99%"));
-    double last = 100;
-    bool calculated = true;
     // Values may only fall or stay equal down the list, and once a never-calculated row has
     // appeared no number may follow it.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString text = list->topLevelItem(i)->text(4);
-        if (text == QLatin1String("Click Update All to calculate")) {
-            calculated = false;
-            continue;
-        }
-        QVERIFY2(calculated, qPrintable(QStringLiteral("row %1: %2 below a value never worked out").arg(i).arg(text)));
-        const double value = QStringView(text).chopped(1).toDouble();
-        QVERIFY2(value <= last, qPrintable(QStringLiteral("row %1: %2 below %3").arg(i).arg(value).arg(last)));
-        last = value;
-    }
+    QCOMPARE(outOfOrder(list, Qt::DescendingOrder), QString());
     // The list ends sorted by value, highest first.
     QCOMPARE(list->header()->sortIndicatorSection(), 4);
     QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
